The filter-group tests leave parts of the key-list parser's contract unchecked. Each table row parses into an empty set, so a parser that replaced the caller's groups instead of adding to them would still pass. The unknown-key error is checked by its start, not by the full list of valid keys it should offer, and the joined Dutch key list is not checked at all. Please cover parsing into a set that already holds groups, stopping at the first unknown key, the complete one-line error message, and both joined lists as text and as parser input.

`parse_filter_groups` takes the output set by reference, and its header comment says that it adds the groups of the key list to `into`. The table loop declares a fresh `FilterGroupSet got;` for each row, so the parser always starts from nothing there. With an empty start, adding to the set and overwriting the set give the same result, and the word "adds" in the contract is therefore untested.

A concrete input shows this. With the text "dates" and an empty `got`, a correct parser leaves {Dates}, and a parser that assigns a new set to `into` also leaves {Dates}. If the set holds {Ages} before the call, the correct result is {Ages, Dates}, while the overwriting parser leaves {Dates} and fails the comparison. Nothing but a filled starting set separates the two behaviours, so the table needs a way to state one.

I add a fifth member to `Row`, named `initial`, with an empty set as its default member initializer. It goes last, after `error`, so the existing rows keep their four values and their meaning. Putting it before `expected` would read slightly more naturally, but every row would then have to spell out an empty set that tells the reader nothing. A separate test for filled sets alone would also be possible, but it would have to repeat the try and catch block for the error case.

Three rows use the new member. One adds "dates" to a set with ages, one parses empty text and expects the set to keep ages, and one parses "dates,name". The last one matters because the header promises that `into` holds the keys before the unknown one when the exception leaves the function. With ages present at the start, the expected set is {Ages, Dates}, so both a parser that clears the set on failure and one that rolls back its own additions would be caught.

The error rows for "naam" and "Dates" hold one key each, so they cannot show which unknown key is reported or whether parsing goes on after it. I therefore add the text "dates,name,urls,naam". The exception must quote "name", not "naam", and the set must be {Dates}. If `Urls` appeared in the set, the parser would have read past the first unknown key, which contradicts the header.

A few small inputs belong in the same table. A text made of spaces, a tab and commas contains no key and must give an empty set without an error. The pair "dates,datums" names one group in both languages and must give one member. The text "phone numbers" has a space inside the key, and since trimming concerns the spaces and tabs around a key, this one has to be rejected and quoted whole.

The message check is the next weak point. The current assertion uses `starts_with(row.error)`, and for a row such as "naam" the expected start ends right after the quoted key. A message that offered no valid keys at all would pass there. The header says that the message is one line and lists the valid keys, and a user who mistypes a key depends on that list to correct it.

I keep the `starts_with` assertion and add two more on the same message. It must contain "Kies uit: " followed by the result of `filter_group_keys()`, and it must contain no newline. Taking the list from the function instead of writing it out in the table preserves the aim of the present comment, namely that a longer key list does not break these rows. The comment itself has to change, because it says that only the start is checked. I search for the list rather than compare the whole message, so that the test does not fix any closing text that the header leaves open.

`dutch_filter_group_keys()` promises each Dutch key in order, joined by a comma and a space. The loop over `dutch_filter_group_key` proves that each single key can be looked up, but it says nothing about the order or the separator in the joined text. I write that text out as a literal beside the loop. A value built in the test from the same keys would depend on the functions under test and would miss a misspelled key. The negative lookups also gain "names,dates", because splitting a list is the parser's job and `find_filter_group` must find no group for it.

Both joined lists should also work as input, since a user can copy the offered keys straight back to a command line. A new test parses each list and expects `FilterGroupSet::all()`. On its own that could hide two keys that are swapped, because the union would still be complete. A second test therefore parses each key of each group alone, in both languages, and expects a set with exactly that group. The loop variable there is a `std::string_view`, so I include its standard header directly.

Two more tests look at the parser from the caller's side. Three successive calls with "names, leeftijden", an empty text and "ages,urls" must leave names, ages and urls, which is how a repeated option would probably be handled. The other test passes "name" with a full set and expects the exception to be catchable as `text::Error`, with the set still full afterwards. `UnknownFilterGroup` derives from that class, and code higher up in the program probably catches the base class. The table keeps catching the concrete type, so its check is not weakened.

The expectations rest on what the header declares and on the message wording that the test comments already describe, so the library itself should need no change. The one detail I avoid asserting is how an unknown key with spaces around it is quoted in the message. Trimming suggests that the quoted key is the trimmed one, but the header does not say so explicitly, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +22,13 @@
             "email_addresses, urls");
   for (FilterGroup g : deid::FILTER_GROUPS)
     EXPECT_EQ(deid::find_filter_group(deid::dutch_filter_group_key(g)), g);
-  // Lookup is exact: no trimming, no case folding, no singular or hyphen variants, and the empty
-  // string is no key.
-  for (const char* not_a_key : {"", "name", "Names", " names", "Namen", "naam", "phone-numbers"})
+  EXPECT_EQ(deid::dutch_filter_group_keys(),
+            "namen, locaties, instellingen, datums, leeftijden, identificatie, telefoonnummers, "
+            "emailadressen, urls");
+  // Lookup is exact: no trimming, no case folding, no singular or hyphen variants, no lists, and
+  // the empty string is no key.
+  for (const char* not_a_key :
+       {"", "name", "Names", " names", "Namen", "naam", "phone-numbers", "names,dates"})
     EXPECT_FALSE(deid::find_filter_group(not_a_key)) << not_a_key;
 }
 
@@ -53,6 +58,7 @@
     const char* keys;
     FilterGroupSet expected;
     const char* error;  // start of the message, or nullptr
+    FilterGroupSet initial = {};  // what the set holds before the call
   };
   // Items are split on commas, trimmed of spaces and tabs, and empty items are skipped; an empty
   // text gives an empty set without error.
@@ -79,19 +85,41 @@
        FilterGroupSet::all(), nullptr},
       {"Dutch word that is no key", "naam", {}, "Onbekende filtergroep: \"naam\""},
       {"case matters", "Dates", {}, "Onbekende filtergroep: \"Dates\""},
+      {"only separators", " ,\t,, ", {}, nullptr},
+      {"one group in both languages", "dates,datums", {FilterGroup::Dates}, nullptr},
+      {"space inside a key", "phone numbers", {}, "Onbekende filtergroep: \"phone numbers\""},
+      {"first of two unknown keys",
+       "dates,name,urls,naam",
+       {FilterGroup::Dates},
+       "Onbekende filtergroep: \"name\""},
+      {"adds to a filled set",
+       "dates",
+       {FilterGroup::Ages, FilterGroup::Dates},
+       nullptr,
+       {FilterGroup::Ages}},
+      {"empty text keeps a filled set", "", {FilterGroup::Ages}, nullptr, {FilterGroup::Ages}},
+      {"unknown key keeps a filled set",
+       "dates,name",
+       {FilterGroup::Ages, FilterGroup::Dates},
+       "Onbekende filtergroep: \"name\"",
+       {FilterGroup::Ages}},
   };
   // Error rows still compare `got`: groups parsed before the unknown key stay in the output set,
   // as "names,name" leaves {Names}.
   for (const Row& row : rows) {
-    FilterGroupSet got;
+    FilterGroupSet got = row.initial;
     if (row.error) {
       try {
         deid::parse_filter_groups(row.keys, got);
         ADD_FAILURE() << row.name << ": no error";
       } catch (const deid::UnknownFilterGroup& e) {
-        // Only the start of the message is checked, so the key list quoted after it may grow
-        // without breaking these rows.
-        EXPECT_TRUE(std::string(e.what()).starts_with(row.error)) << row.name << ": " << e.what();
+        // The row gives the start of the message. The key list is taken from filter_group_keys(),
+        // so it may grow without breaking these rows.
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(row.error)) << row.name << ": " << message;
+        EXPECT_NE(message.find("Kies uit: " + deid::filter_group_keys()), std::string::npos)
+            << row.name << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << row.name << ": " << message;
         EXPECT_STREQ(e.kind(), "UnknownFilterGroup");
       }
     } else {
@@ -101,4 +129,36 @@
   }
 }
 
+// A joined list is valid input itself: pasting it back selects every group.
+TEST(ParseFilterGroups, JoinedListsSelectEveryGroup) {
+  for (const std::string& keys : {deid::filter_group_keys(), deid::dutch_filter_group_keys()}) {
+    FilterGroupSet got;
+    deid::parse_filter_groups(keys, got);
+    EXPECT_EQ(got, FilterGroupSet::all()) << keys;
+  }
+}
+
+TEST(ParseFilterGroups, EachKeySelectsItsOwnGroup) {
+  for (FilterGroup g : deid::FILTER_GROUPS) {
+    for (std::string_view key : {deid::filter_group_key(g), deid::dutch_filter_group_key(g)}) {
+      FilterGroupSet got;
+      deid::parse_filter_groups(key, got);
+      EXPECT_EQ(got, FilterGroupSet{g}) << key;
+    }
+  }
+}
+
+TEST(ParseFilterGroups, CallsAccumulate) {
+  FilterGroupSet got;
+  for (const char* keys : {"names, leeftijden", "", "ages,urls"})
+    deid::parse_filter_groups(keys, got);
+  EXPECT_EQ(got, (FilterGroupSet{FilterGroup::Names, FilterGroup::Ages, FilterGroup::Urls}));
+}
+
+TEST(ParseFilterGroups, UnknownKeyIsATextError) {
+  FilterGroupSet got = FilterGroupSet::all();
+  EXPECT_THROW(deid::parse_filter_groups("name", got), text::Error);
+  EXPECT_EQ(got, FilterGroupSet::all());
+}
+
 }  // namespace
